The writer's chunk index may hold up to MaxChunks chunks, but a member whose content fills exactly that many is treated as if it had too many. At the largest chunk size such a member loses its index and can only be read serially. At the smaller sizes its chunks are joined into larger ones without need, which leaves less to inflate in parallel.

A member that fills the index exactly should keep its chunks as they are. Joining, or giving up on the index, should wait for content beyond that. No member that gets an index today may lose it.

The limit itself is clear. GzipIndex::MaxChunks is 8188, and the header describes the index as holding at most that many chunks, with pairs joined beyond it and no index for a member of more than MaxChunks chunks of the largest size. A member of exactly 8188 chunks is therefore within the limit.

CGzipIndexBuilder::close() does not follow that. It appends the chunk that has just filled and returns early only while index_.chunks.size() is less than MaxChunks. When the 8188th chunk is appended, it goes on at once, either to the pair joining or, when the shift is already MaxShift, to setting overflow_. At that moment the builder does not know whether any more content will come, so it acts on a chunk that may never exist.

The worst result is at the largest size. A shift of 22 means 4 MiB chunks, so 8188 of them hold 32,752 MiB. For a member of exactly that content, the last whole block makes close() append chunk 8188 and set overflow_, and finish() then returns an empty vector at its first line. A reader that could have inflated the member on several threads has no index to work from. One block less of content gives 8187 whole chunks and a shorter last one, which finish() appends as the 8188th and accepts.

At the smaller sizes the result is milder but has the same cause. Content of exactly 8188 MiB gives 8188 chunks at shift 20, and close() turns them into 4094 chunks at shift 21. The index is still correct, but it has half the chunks that the format allows, and each is twice as large for the reader to hold.

The decision belongs where the next chunk begins, which is in add(). When a block with content arrives, currentContent_ is 0 and the list already holds MaxChunks chunks, the member really does need another chunk. Only then do I join the pairs, or set overflow_ if the chunks cannot grow any further. close() is left with appending the current chunk and resetting the state for the next one.

Simply changing the comparison in close() so that it lets 8188 chunks pass is tempting, but it does not work. The next close() would then see 8189 chunks, an odd number, and the loop over pairs would drop the last one. It would also act only after the extra chunk had been filled at the old size, whereas joining before that chunk begins lets it grow to the new size from its first block. For this reason the count has to be even whenever joining happens, and I state that for MaxChunks with a static_assert.

The condition content > 0 in add() matters because of the final block. finish() already handles a final deflate block without content, which arrives when the content ends on a chunk's end, by adding its compressed bytes to the last chunk. Such a block must not count as a chunk beyond the limit. With the condition it leaves the full list alone, becomes the open current chunk, and is folded into chunk 8188 by finish().

For members that go past the limit, the bytes of the index do not change. Take 8188 MiB plus one more block of content. Today the join happens when chunk 8188 closes, and the extra block then starts a fresh chunk at shift 21. With the new order the same join happens just before that block is counted, while current_ is still empty. Both give 4094 joined chunks and one short chunk, with the same lengths and CRCs.

Waiting has one side effect that I have to deal with. finish() drops an index that is larger than a thousandth of the member. An index of 8188 chunks takes 52 + 8 × 8188 = 65,556 bytes, so the member must have at least 65,556,000 bytes. The joined index of 4094 chunks takes 32,804 bytes and needs only 32,804,000. A member of exactly 8188 MiB that compresses to 40,000,000 bytes gets the joined index today, and with nothing but the later join it would lose it.

So finish() gets a second step for this case. If the index is not worth its bytes and the content is exactly MaxChunks whole chunks, it joins the pairs once and tests the size again. For the 40,000,000-byte member the first test fails, the join gives 4094 chunks at shift 21, and the second test passes, which is the index written today. At shift 22 the join is refused and the index is dropped, as happens now.

I keep that step to exactly full content on purpose. The CRC combination needs the length of the second chunk's content, and the join passes the whole chunk size for it. With 8187 whole chunks and a short one the count is also 8188, but joining would combine the last pair with the wrong length and give a wrong CRC. Comparing contentLength with MaxChunks times chunkContent() excludes that case, and such a member goes on being judged at its present chunk size.

Since add() and finish() both need the join, I move it into a function in the unnamed namespace that takes the GzipIndex and reports whether the chunks could grow. A new private member would need a change to the class declaration, and the function needs nothing beyond the index. The thousandth test becomes a small function beside it because finish() now asks it twice. The moved code uses std::move, so I include utility for it directly.

The stored layout stays as it is. A full index has an extra field of 4 + 26 + 8 × 8188 = 65,534 bytes, just under the 65,535 that the two-byte XLEN can express, and I add a static_assert for that too because the full size is now reached by this route as well. ReadGzipIndex should take such an index, since the header gives MaxChunks as the permitted maximum. The block writer keeps calling add() with the same three values for each block.

A test can drive the builder with made-up block lengths and CRCs, without compressing gigabytes. It should pin down that 262,016 blocks of 128 KiB, which is 32,752 MiB, give an index of 8188 chunks at shift 22, with and without an empty final block, and that one more block with content gives none. At 8188 MiB it should expect shift 20 with 8188 chunks, shift 21 once another block follows, and shift 21 with 4094 chunks when the member is about 40,000,000 bytes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/streams/byte_source.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t EndBytes = 10;           // empty block and trailer
 constexpr size_t MaxMember = HeaderBytes + 65535 + EndBytes;
 
+static_assert(SubfieldHeadBytes + PayloadFixed + 8 * GzipIndex::MaxChunks <= 65535,
+              "a full index must fit the extra field");
+static_assert(GzipIndex::MaxChunks % 2 == 0, "a full index is joined in pairs");
+
 void Put(std::vector<unsigned char>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -29,6 +34,32 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | at[i];
   return v;
+}
+
+// Whether the index takes no more than a thousandth of the member it describes.
+bool WorthItsBytes(const GzipIndex& index) {
+  return index.encodedLength() * 1000 <= index.memberLength;
+}
+
+// Joins the chunks in pairs, twice the content in each: the flush points of every other chunk
+// remain. The chunks are an even number and all whole, the last one too. False, and the index
+// as it was, when they are of the largest size already.
+bool JoinPairs(GzipIndex& index) {
+  if (index.shift == GzipIndex::MaxShift) return false;
+  std::vector<GzipIndex::Chunk> joined;
+  joined.reserve(index.chunks.size() / 2);
+  for (size_t i = 0; i + 1 < index.chunks.size(); i += 2) {
+    const GzipIndex::Chunk& first = index.chunks[i];
+    const GzipIndex::Chunk& second = index.chunks[i + 1];
+    GzipIndex::Chunk both;
+    both.compressed = first.compressed + second.compressed;
+    both.crc = static_cast<uint32_t>(
+        crc32_combine(first.crc, second.crc, static_cast<z_off_t>(index.chunkContent())));
+    joined.push_back(both);
+  }
+  index.chunks = std::move(joined);
+  ++index.shift;
+  return true;
 }
 
 }  // namespace
@@ -134,6 +165,13 @@
   compressedTotal_ += compressed;
   contentTotal_ += content;
   if (overflow_) return;
+  // A full index is joined only when content beyond it begins another chunk: a member may end
+  // right there, and a final block without content belongs to the last chunk.
+  if (content > 0 && currentContent_ == 0 && index_.chunks.size() == GzipIndex::MaxChunks &&
+      !JoinPairs(index_)) {
+    overflow_ = true;
+    return;
+  }
   current_.compressed += static_cast<uint32_t>(compressed);
   current_.crc = static_cast<uint32_t>(crc32_combine(current_.crc, crc, static_cast<z_off_t>(content)));
   currentContent_ += content;
@@ -146,23 +184,6 @@
   current_ = GzipIndex::Chunk{};
   currentContent_ = 0;
   currentOpen_ = false;
-  if (index_.chunks.size() < GzipIndex::MaxChunks) return;
-  if (index_.shift == GzipIndex::MaxShift) {
-    overflow_ = true;
-    return;
-  }
-  // Twice the content in each chunk: the flush points of every other chunk remain.
-  std::vector<GzipIndex::Chunk> joined;
-  joined.reserve(index_.chunks.size() / 2);
-  for (size_t i = 0; i + 1 < index_.chunks.size(); i += 2) {
-    GzipIndex::Chunk both;
-    both.compressed = index_.chunks[i].compressed + index_.chunks[i + 1].compressed;
-    both.crc = static_cast<uint32_t>(crc32_combine(index_.chunks[i].crc, index_.chunks[i + 1].crc,
-                                                   static_cast<z_off_t>(index_.chunkContent())));
-    joined.push_back(both);
-  }
-  index_.chunks = std::move(joined);
-  ++index_.shift;
 }
 
 std::vector<unsigned char> CGzipIndexBuilder::finish(size_t headerLength) {
@@ -179,6 +200,11 @@
   if (index_.chunks.size() < 2 || index_.chunks.size() > GzipIndex::MaxChunks) return {};
   index_.contentLength = contentTotal_;
   index_.memberLength = headerLength + compressedTotal_ + 8;
-  if (index_.encodedLength() * 1000 > index_.memberLength) return {};
+  // A full index of whole chunks that costs too much may be worth its bytes with half as many.
+  // A shorter last chunk rules this out: JoinPairs takes every chunk for a whole one.
+  const bool fullOfWholeChunks =
+      index_.contentLength == GzipIndex::MaxChunks * index_.chunkContent();
+  if (fullOfWholeChunks && !WorthItsBytes(index_)) JoinPairs(index_);
+  if (!WorthItsBytes(index_)) return {};
   return EncodeGzipIndex(index_);
 }
